The tests for a product's price date cover too little. For a stored product they show that a text edit keeps the date and that a new cost stamps today. No test covers a discount, freight, markup or fixed addition that moves the price, or a product whose price is locked. The date stored for a new product is also unchecked. Extend the tests to cover these cases, an abandoned cost change, and a price date that another workstation has changed meanwhile. Users rely on this date to know how fresh a price is, so a regression should fail by name.

The existing test for the price date, `PriceDateChangesOnlyWithCostOrPrice`, promises more than it checks. It stores a row with cost, `real_cost` and price all at 50 and a date in 2020, edits the text and expects the old date. It then sets cost to 60 and expects today's date and a price of 60. Setting the cost moves `real_cost` and price together, so the test cannot tell which of the two caused the stamp.

That matters because the rules keep two captured values, the price and the real cost from the moment editing began. If someone dropped one of the two comparisons, this test would still pass, because 50 to 60 shows up in both. To pin both, I need inputs that move one value and leave the other alone.

A markup does the first half. With cost 50 and `addpercent` set to 20, `real_cost` stays 50 and price becomes 60, so only the price comparison can produce the stamp. A locked product does the second half. With `usertag` 1 and the cost set to 60, `real_cost` becomes 60 while the price stays at 50, so only the real cost comparison can produce the stamp.

Take a rule that looks at the real cost alone. Under the present lines the text edit gives 50 and 50 and keeps the date, the cost edit gives 60 and stamps it, and everything passes. Under the new lines the markup case stores `real_cost` 50 and price 60, expects today's date and finds the one from 2020, so it fails under the name `markup`. A rule that looks at the price alone fails in `locked_cost` in the same way.

The shape that fits is a parameterised suite. Each case is one typed field on the same starting row, followed by the stored real cost, the stored price and whether the date is stamped. I could chain all of this into the existing test, but after the first stamp the date already reads today, so a later stamp would prove nothing without resetting the row. A fresh row per case avoids that, and a failure names the input that broke.

I also considered adding a date column to the existing `SaveCase` table. Its rows are saved without any change, and a stamp there would depend on what the schema puts in the columns a case leaves out. That would tie the expectations to column defaults instead of the price rule. A separate table with an explicit starting price and date is clearer.

The cases that keep the date are as important as those that stamp it. A text, a VAT code and a minimum stock do not touch the price. Typing the cost 50 over 50 sets the field without moving anything, so it must not count as a price change. On a locked row a markup of 20 has no effect on the price, which stays at 50 next to a real cost of 50, so the old date remains. A rule that stamped on any touched cost field would fail in the last two.

The other stamping cases use small whole numbers. A discount of 10 gives 45 for both values, a freight of 5 gives 55 for both, and an `addsum` of 10 leaves the real cost at 50 and raises the price to 60. On a locked row a typed price of 77 is kept and stamped. I leave out a price typed on an unlocked row, because that is a question of how the price is calculated, and the date would only follow from it.

The suite asserts the result of `SetString`. The dataset returns false for a field name it does not know, and without that assertion a misspelt name in a case that keeps the date would pass while testing nothing. I build both the name and the value with `QString::fromUtf8`, since they arrive as `const char*` from the table.

The sequential test keeps its place, because it edits the same open row more than once. I put a cancelled cost change to 70 in front of the text edit. After `Cancel`, the next `Edit` has to start from the stored 50 again, so the saved row should still have price 50 and the 2020 date. If anything from the abandoned edit leaked into the next save, either of those two checks would show it.

The test `SaveWritesOnlyWhatChanged` has the same gap from another side. Another workstation sets the price to 51, and the test checks that 51 survives a change of name made here. In practice a new price comes with a new date. I therefore store the old date in that row, let the other workstation write one from 2021 along with its price, and expect the 2021 date afterwards. If our save wrote its own date back, 51 would end up with a date that does not belong to it.

New products need the stored value checked as well. The rules treat a new row as always changed, so the saved row should hold today at midnight, and one check next to those for price and `real_cost` covers it. The insert that fails on the taken code A-100 is a natural second place. It stays in `Insert` with cost 42, so giving it the code D-400 should let the same insert through with that cost, today's date and a third row in the table. The test for text in number fields moves the real cost to 1250.5, so it can check the stamp too.

With this many comparisons, the date strings deserve names. `kToday` holds only the date part and relies on the caller to append the midnight time. I replace it with `kStampedToday`, which holds the full stored text, and add `kOldPriceDate` for the date before an edit. `kPricedColumns` and `kPricedValues` describe the common starting row. All of them are initialised in order within one file, so building one from another is safe. Today's date is still taken once, when the test binary starts, so a run across midnight has the same limitation as before.

No product code has to change, because each expectation follows from the present price rule and from the real cost and price calculations that the save cases already pin. The arithmetic keeps to values such as 45, 55 and 60, so rounding noise does not decide a comparison. What I still rely on is that the stamp compares the price after it has been recalculated. The capture of price and real cost, and the way a price change is described here, probably mean exactly that, and the markup and `addsum` cases will hold the rule to it from now on.

@@ -16,10 +16,17 @@
 
 using ProductRulesTest = ProductFixture;
 
-// This is evaluated once, when the test binary starts. It gives the date part that a price change
-// stamps at midnight.
-const std::string kToday =
-    QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+// The price date as stored after a price change: today at midnight. This is evaluated once, when
+// the test binary starts.
+const std::string kStampedToday =
+    QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString() + " 00:00:00";
+
+// The price date a stored row has before a test edits it.
+const std::string kOldPriceDate = "2020-01-02 00:00:00";
+
+// A row stored as the rules give it, with the old price date: saving it unchanged moves nothing.
+const std::string kPricedColumns = "cost,real_cost,price,value,lastpriceupdate";
+const std::string kPricedValues = "50,50,50,100,'" + kOldPriceDate + "'";
 
 // Append copies piece, group and markup from the last saved product. It sets value 100, today's
 // price date, the logged-on user 7 and group 3, and recalc_id 0. Saving P2 with cost 100 and
@@ -44,6 +51,7 @@
     const long long id = Products().AsInteger("id");
     EXPECT_DOUBLE_EQ(Number(id, "price"), 125);
     EXPECT_DOUBLE_EQ(Number(id, "real_cost"), 100);
+    EXPECT_EQ(Column(id, "lastpriceupdate"), kStampedToday);
     EXPECT_EQ(Column(id, "rwx_all"), "0");
     EXPECT_EQ(Column(id, "piece"), "stk");
 }
@@ -124,34 +132,86 @@
         SaveCase{"other_package_value", "recalc_id,cost", "7,5", false, false, 5, 5, 100, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A text-only edit keeps the old date. A cost change stamps today. With no markup, price follows
-// cost to 60.
+// A cancelled cost change leaves nothing behind, so the text-only edit after it keeps the old
+// date. A saved cost change stamps today. With no markup, price follows cost to 60.
 TEST_F(ProductRulesTest, PriceDateChangesOnlyWithCostOrPrice) {
-    const long long id = AddProduct("D1", "cost,real_cost,price,value,lastpriceupdate",
-                                    "50,50,50,100,'2020-01-02 00:00:00'");
-    ASSERT_TRUE(OpenProducts());
+    const long long id = AddProduct("D1", kPricedColumns, kPricedValues);
+    ASSERT_TRUE(OpenProducts());
+    ASSERT_TRUE(Products().Edit());
+    Products().SetFloat("cost", 70);
+    Products().Cancel();
     ASSERT_TRUE(Products().Edit());
     Products().SetString("producttext", QStringLiteral("Ny tekst"));
     ASSERT_TRUE(SaveProduct(Products()));
-    EXPECT_EQ(Column(id, "lastpriceupdate"), "2020-01-02 00:00:00");
+    EXPECT_EQ(Column(id, "lastpriceupdate"), kOldPriceDate);
+    EXPECT_DOUBLE_EQ(Number(id, "price"), 50);
     ASSERT_TRUE(Products().Edit());
     Products().SetFloat("cost", 60);
     ASSERT_TRUE(SaveProduct(Products()));
-    EXPECT_EQ(Column(id, "lastpriceupdate"), kToday + " 00:00:00");
+    EXPECT_EQ(Column(id, "lastpriceupdate"), kStampedToday);
     EXPECT_DOUBLE_EQ(Number(id, "price"), 60);
 }
 
-// The update gives the stored row a different instock, internaltext and price. The table's buffer
-// still holds 50 for price. The rules give 50 again, so price is not written and 51 survives next
-// to the new name.
+// Each case types one field into the priced row (cost, real_cost and price 50) and saves it.
+struct PriceDateCase {
+    const char* name;
+    const char* usertag;  // stored before the edit; 1 locks the price
+    const char* field;    // the one field typed
+    const char* typed;
+    // stored after the save
+    double realCost, price;
+    bool stamped;  // today's date; the old one otherwise
+};
+
+void PrintTo(const PriceDateCase& c, std::ostream* os) { *os << c.name; }
+
+class PriceDateRules : public ProductFixture,
+                       public ::testing::WithParamInterface<PriceDateCase> {};
+
+TEST_P(PriceDateRules, StampedWhenRealCostOrPriceMoves) {
+    const PriceDateCase& c = GetParam();
+    const long long id =
+        AddProduct("D2", kPricedColumns + ",usertag", kPricedValues + "," + c.usertag);
+    ASSERT_TRUE(OpenProducts());
+    ASSERT_TRUE(Products().Edit());
+    // A misspelt field would otherwise pass as a case that keeps the date.
+    ASSERT_TRUE(Products().SetString(QString::fromUtf8(c.field), QString::fromUtf8(c.typed)));
+    ASSERT_TRUE(SaveProduct(Products())) << Products().LastError().toStdString();
+    EXPECT_DOUBLE_EQ(Number(id, "real_cost"), c.realCost);
+    EXPECT_DOUBLE_EQ(Number(id, "price"), c.price);
+    EXPECT_EQ(Column(id, "lastpriceupdate"), c.stamped ? kStampedToday : kOldPriceDate);
+}
+
+// Markup and addsum move only the price. A new cost on a locked row moves only real_cost. Either
+// one is enough for the stamp.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PriceDateRules,
+    ::testing::Values(PriceDateCase{"text", "0", "producttext", "Ny tekst", 50, 50, false},
+                      PriceDateCase{"vat_code", "0", "vatcode", "3", 50, 50, false},
+                      PriceDateCase{"min_stock", "0", "minstock", "5", 50, 50, false},
+                      PriceDateCase{"same_cost", "0", "cost", "50", 50, 50, false},
+                      PriceDateCase{"cost", "0", "cost", "60", 60, 60, true},
+                      PriceDateCase{"discount", "0", "discount", "10", 45, 45, true},
+                      PriceDateCase{"freight", "0", "freight", "5", 55, 55, true},
+                      PriceDateCase{"markup", "0", "addpercent", "20", 50, 60, true},
+                      PriceDateCase{"addsum", "0", "addsum", "10", 50, 60, true},
+                      PriceDateCase{"locked_price", "1", "price", "77", 50, 77, true},
+                      PriceDateCase{"locked_cost", "1", "cost", "60", 60, 50, true},
+                      PriceDateCase{"locked_markup", "1", "addpercent", "20", 50, 50, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The update gives the stored row a different instock, internaltext, price and price date. The
+// table's buffer still holds 50 for price. The rules give 50 again, so neither price nor its date
+// is written, and 51 survives with its own date next to the new name.
 TEST_F(ProductRulesTest, SaveWritesOnlyWhatChanged) {
     // Stored as the rules give it and owned by this user: only the name may be written.
     const long long id = AddProduct(
-        "W1", "cost,real_cost,price,value,instock,internaltext,user,usergroup,usertag,recalc_id",
-        "50,50,50,100,10,'gammel',7,3,0,0");
+        "W1", kPricedColumns + ",instock,internaltext,user,usergroup,usertag,recalc_id",
+        kPricedValues + ",10,'gammel',7,3,0,0");
     ASSERT_TRUE(OpenProducts());
     // Another workstation changes the row meanwhile.
-    db_.Exec("UPDATE product SET instock=3, internaltext='fra en annen', price=51 WHERE id=" +
+    db_.Exec("UPDATE product SET instock=3, internaltext='fra en annen', price=51, "
+             "lastpriceupdate='2021-03-04 00:00:00' WHERE id=" +
              std::to_string(id));
     ASSERT_TRUE(Products().Edit());
     Products().SetString("producttext", QStringLiteral("Skrue"));
@@ -160,6 +220,7 @@
     EXPECT_EQ(Column(id, "instock"), "3");
     EXPECT_EQ(Column(id, "internaltext"), "fra en annen");
     EXPECT_EQ(Column(id, "price"), "51");
+    EXPECT_EQ(Column(id, "lastpriceupdate"), "2021-03-04 00:00:00");
 }
 
 // A taken code fails the save with a single message. The row stays in Edit with the typed text,
@@ -197,6 +258,14 @@
     EXPECT_EQ(Products().State(), DatasetState::Insert);
     EXPECT_DOUBLE_EQ(Products().AsFloat("cost"), 42);
     EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM product"), "2");
+    // A free code lets the same insert through, with the typed cost and today's price date.
+    Products().SetString("productcode", QStringLiteral("D-400"));
+    ASSERT_TRUE(SaveProduct(Products())) << Products().LastError().toStdString();
+    const long long added = Products().AsInteger("id");
+    EXPECT_EQ(Column(added, "productcode"), "D-400");
+    EXPECT_DOUBLE_EQ(Number(added, "cost"), 42);
+    EXPECT_EQ(Column(added, "lastpriceupdate"), kStampedToday);
+    EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM product"), "3");
 }
 
 // Number fields take the number inside the text. "abc" and "høy" become 0, "12,5" becomes 12.5 and
@@ -220,6 +289,7 @@
     EXPECT_EQ(Column(id, "height"), "0");
     EXPECT_EQ(Column(id, "minstock"), "NULL");
     EXPECT_DOUBLE_EQ(Number(id, "real_cost"), 1250.5);
+    EXPECT_EQ(Column(id, "lastpriceupdate"), kStampedToday);  // the real cost moved
 }
 
 TEST_F(ProductRulesTest, RowWithNullEverywhereReadsAndSaves) {
